On a machine where the private tmpfs can be mounted, the disk tests do not leave the process where they found it. After such a test finishes, the current folder is the file system root, not the folder the test program was started in, so whatever runs later in the same process inherits the wrong folder. A failure to unmount also passes silently. A finished disk test should leave the current folder as it was before the test and should report a tmpfs that could not be unmounted. A test should pin down the current folder and the return of the covered folder's own files.

The fault is in the destructor of PrivateTmpfs. When m_mounted is true it first calls QDir::setCurrent("/") and then umount2 with MNT_DETACH. The current folder belongs to the process, not to the object, so this call outlives both the tmpfs and the test that used it. Nothing in the destructor goes back afterwards.

The order of events makes it worse. GoogleTest runs TearDown before it destroys the fixture, and m_tmpfs is a member of DiskTest, so its destructor runs after TearDown. DialogTest::TearDown already destroys the dialog and returns to the folder that DialogTest::SetUp remembered. The destructor then undoes that correct return.

Take a test program started in /build/tests. A DiskTest with a working mount enters its temporary folder, and TearDown goes back to /build/tests. Under the present lines the destructor then moves the process to "/", and the next DialogTest remembers "/" as its old folder and faithfully returns there. Under the new lines the process is still in /build/tests after the unmount, and the next test remembers that folder. If the mount is refused, m_mounted stays false and neither version moves anything, so the fault shows only where the process has the rights to mount.

Moving to "/" was probably meant to keep the mount from being busy when it is taken off. That precaution is not needed here. MNT_DETACH takes the mount out of the tree at once and finishes the clean-up when its last user lets go, so the unmount does not depend on the current folder. Besides, by the time the destructor runs, the fixture has already left the folder.

I considered having PrivateTmpfs remember the current folder at mount time and restore it later. That would be wrong for its main user: DiskTest mounts after DialogTest::SetUp has entered the temporary folder, so the remembered folder would be the temporary one, which is about to be deleted. The fixture is the one that knows the right folder, and it already handles it. The simplest correct rule is that the tmpfs never touches the current folder when it goes, and I state in the class comment that whoever mounts it goes back first.

The second weakness is that the result of umount2 is thrown away. A destructor is a poor place to report it, so I move the work into an Unmount method that returns whether the folder is free of the tmpfs. It returns true when nothing is mounted, which covers a skipped test, and it clears m_mounted only on success. The destructor still calls it, so a test that returns early does not leave a mount behind, and a second call after a successful one does nothing.

DiskTest gets a TearDown of its own. It calls DialogTest::TearDown first, so that the dialog is gone and the process is out of the folder, and only then unmounts. The other order would take the file system away while the dialog may still be using it. It records the current folder between the two steps and compares it after the unmount, so any future attempt to change folder there fails in the disk tests themselves. When umount2 fails, the message carries the text of errno, as the existing SetReadOnly assertion does.

That check covers the explicit unmount but not the destructor, which is where the fault lives today. So I add a test that uses PrivateTmpfs without the dialog fixture. It remembers the current folder, mounts over a temporary folder, checks that mounting made that folder current, goes back, and lets the object go out of scope. With the present destructor the final comparison would see "/" instead of the remembered folder, unless the program happened to start in "/". With the new one both paths are equal.

The same test writes a file named below into the folder before the mount. While the tmpfs is on, that file must not be found, and afterwards it must read "covered" again. This shows that the unmount really happened, because a destructor that merely stopped changing folder and forgot the mount would still satisfy the folder comparison. I take the canonical path of the temporary folder, since the current path is reported with symbolic links resolved and a plain comparison could otherwise differ.

Where mounting is not permitted, the new test skips with the reason that Mount returns, just as DiskTest does. At that point the current folder has not been changed, so an early return is safe. The private mount namespace stays in force for the thread once it has been made, which is existing behaviour and harmless here. The only new include is QTemporaryDir, named directly because the new test uses the class itself.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -216,7 +217,8 @@
 // --- a full disk and a read-only folder --------------------------------------
 
 // A small tmpfs over the test's working folder, in a mount namespace of this
-// thread's own, so nothing outside the test sees it.
+// thread's own, so nothing outside the test sees it. Mount() makes the folder
+// the current one; whoever calls it goes back before the tmpfs is taken off.
 class PrivateTmpfs {
 public:
     // Empty on success, else why it cannot be done here.
@@ -245,19 +247,45 @@
                        m_options.c_str())
                == 0;
     }
-    ~PrivateTmpfs()
-    {
-        if (m_mounted) {
-            QDir::setCurrent("/");
-            ::umount2(m_folder.c_str(), MNT_DETACH);
-        }
-    }
+    // Takes the tmpfs off the folder again; true also when none is on it.
+    // The current folder is left alone: it belongs to the whole process, and
+    // the tests that follow start from it.
+    bool Unmount()
+    {
+        if (m_mounted && ::umount2(m_folder.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+    ~PrivateTmpfs() { Unmount(); }
 
 private:
     std::string m_folder;
     std::string m_options;
     bool m_mounted = false;
 };
+
+TEST(PrivateTmpfsTest, GoesWithoutMovingTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    WriteWorkFile(folder + "/below", "covered");
+    {
+        PrivateTmpfs tmpfs;
+        const std::string why = tmpfs.Mount(folder, 64 * 1024);
+        if (!why.empty())
+            GTEST_SKIP() << "no private tmpfs here (" << why << ")";
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_FALSE(QFileInfo::exists("below")) << "the tmpfs does not cover the folder";
+        // As a fixture's TearDown does before the tmpfs goes.
+        ASSERT_TRUE(QDir::setCurrent(before));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    // The tmpfs is gone: the folder shows its own file again.
+    EXPECT_EQ(ReadWorkFile(folder + "/below"), "covered");
+}
 
 class DiskTest : public DialogTest {
 protected:
@@ -273,6 +301,16 @@
         // while there is room.
         ASSERT_TRUE(ProtectPassword("warm-up"));
         dlg->m_nLogSizeKb = 64;
+    }
+
+    void TearDown() override
+    {
+        // The dialog goes and the old folder is current again before the
+        // tmpfs is taken off, which must not move the process once more.
+        DialogTest::TearDown();
+        const QString back = QDir::currentPath();
+        EXPECT_TRUE(m_tmpfs.Unmount()) << std::strerror(errno);
+        EXPECT_EQ(QDir::currentPath(), back);
     }
 
     void FillForm()
